Opening the text area's edit menu does more work than it needs to. On every right click the menu is built from scratch. While that happens, it is told about each entry again and again as the entry's key and enabled state are filled in, and each key is registered twice. The handlers also carry a heavier callable than a plain call needs.

Make building the menu cheaper, so that it hears of each entry once, when the entry is already complete. The labels, order, keys, enabled states and effects of the entries must stay as they are.

ShowMemoContextMenu builds a fresh QMenu on the stack for each request, so everything AddEntry does is paid for between the right click and the popup. AddEntry starts with menu.addAction(text), which puts a bare action into the menu, and only then sets the shortcut, the shortcut context and the enabled state. Once a widget holds an action, Qt sends that widget an ActionChanged event for every property that really changes, and QMenu answers by marking its item layout dirty and updating any platform menu behind it. None of that work is useful before the menu is shown.

The order of the setters adds a second cost. setShortcut registers the key with the application's shortcut map under the default context, which is Qt::WindowShortcut. setShortcutContext(Qt::WidgetShortcut) then has to drop that registration and make a new one. If the context is set while the action has no key yet, there is nothing to register, and the later setShortcut registers the key once, under the right context.

Take Copy with nothing selected. Today the menu receives the added action, then one change event for the key, one for the context and one for setEnabled(false), so three change events follow the addition. With text selected, setEnabled(true) changes nothing because an action starts enabled, and two change events remain. Over the seven entries that makes 14 change events at least, and 21 when all of them are disabled. If the action is created with new QAction(text, &menu), configured, and only then passed to menu.addAction, the menu gets one addition per entry and no change events from AddEntry in either case.

I considered keeping one menu alive and only refreshing its enabled states. That would save the construction too, but the menu would then need an owner and a lifetime tied to the text area, and its labels would have to be refreshed if the translation changed. Completing each action before handing it over gets rid of the repeated notifications and leaves the menu as short-lived as it is now. The action still has the menu as its parent, so it is destroyed with the menu just as before.

The connection to triggered should stay after menu.addAction. QMenu connects its own handling of triggered when it receives the action, and today our handler is connected after that. Connecting earlier would swap the order in which the two run, and saving notifications is no reason to change that.

The handler parameter is a std::function built from a lambda that captures nothing and calls one MemoHost method. All seven of those methods take no arguments and return void, so a pointer to member function describes them exactly, and the call through it still dispatches virtually to the real text area. The closure stored in each connection then holds a plain member pointer instead of a type-erased object that has to be constructed, moved and destroyed. This is the smaller gain of the two, but it also makes the entries shorter to read. The QPointer check and the Guarded call stay around the action, so a destroyed widget is still skipped and failures still go through the same guard. The <functional> include is no longer needed for this file's own code, while QAction is now constructed here and deserves its own include.

The function's signature does not change, so TMemo can go on passing itself and event->globalPos(). A test should pin down the text, shortcut, Qt::WidgetShortcut context and enabled state of the entries, with and without a selection, and check that triggering each one reaches the matching MemoHost method. An application event filter could also count the ActionChanged events sent to the QMenu before it appears, and expect none from filling in the entries.

@@ -3,11 +3,11 @@
 #include "document/input/MemoHost.h"
 #include "document/text/TextBuffer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
-#include <functional>
 
 namespace {
 
@@ -21,16 +21,22 @@
 // The key is the action's shortcut, which the menu shows in a column of its
 // own and a screen reader reads apart from the name. It is active only while
 // the menu has the focus; the text area's own keys do the same.
+//
+// The menu gets the action only when it is complete, since every change to an
+// action it holds sends it an event. The context comes before the key, which
+// is then registered once rather than again for the new context.
 void AddEntry(QMenu& menu, MemoHost& memo, const QString& text, const QKeySequence& keys,
-              bool enabled, std::function<void(MemoHost&)> act) {
-    QAction* action = menu.addAction(text);
+              bool enabled, void (MemoHost::*act)()) {
+    auto* action = new QAction(text, &menu);
+    action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(enabled);
+    menu.addAction(action);
+    // After the menu's own connection, which adding the action makes.
     QObject::connect(action, &QAction::triggered, &memo.Widget(),
-                     [widget = QPointer<QWidget>(&memo.Widget()), &memo, act = std::move(act)] {
+                     [widget = QPointer<QWidget>(&memo.Widget()), &memo, act] {
                          if (widget)
-                             memo.Guarded([&] { act(memo); });
+                             memo.Guarded([&] { (memo.*act)(); });
                      });
 }
 
@@ -41,21 +47,21 @@
     const bool selected = !memo.Selection().Empty();
     const qsizetype length = memo.Buffer().Size();
     AddEntry(menu, memo, Label("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), memo.CanUndo(),
-             [](MemoHost& m) { m.Undo(); });
+             &MemoHost::Undo);
     AddEntry(menu, memo, Label("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-             memo.CanRedo(), [](MemoHost& m) { m.Redo(); });
+             memo.CanRedo(), &MemoHost::Redo);
     menu.addSeparator();
     AddEntry(menu, memo, Label("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), selected,
-             [](MemoHost& m) { m.CutToClipboard(); });
+             &MemoHost::CutToClipboard);
     AddEntry(menu, memo, Label("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), selected,
-             [](MemoHost& m) { m.CopyToClipboard(); });
+             &MemoHost::CopyToClipboard);
     AddEntry(menu, memo, Label("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), memo.CanPaste(),
-             [](MemoHost& m) { m.PasteFromClipboard(); });
+             &MemoHost::PasteFromClipboard);
     AddEntry(menu, memo, Label("Delete"), QKeySequence(Qt::Key_Delete), selected,
-             [](MemoHost& m) { m.DeleteSelection(); });
+             &MemoHost::DeleteSelection);
     menu.addSeparator();
     const bool all = memo.Selection().Start() == 0 && memo.Selection().End() == length;
     AddEntry(menu, memo, Label("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-             length > 0 && !all, [](MemoHost& m) { m.SelectAll(); });
+             length > 0 && !all, &MemoHost::SelectAll);
     menu.exec(globalPos);
 }
